The test that checks picture and sound after a scripted seek always seeks to 10 s, one second after a key frame. A player that lands correctly only at that place would still pass, and the stream time that the movie traces is not checked there at all. Let a seek case say where it seeks. Besides the current cases, cover a seek to 8 s, two seconds after its key frame, for H.264 on both players, MP4 and Sorenson from disk. After the seek, the time the script reads should also agree with the picture shown.

The parameterised seek test takes the file, the shell option and the transport from `SeekCase`, but the place it seeks to is fixed in the test body. There `target` is 300, `key` is 270, and the script is given the literal 10. All six cases therefore ask the same question of different decoders and transports: what happens when a movie seeks to a point one second after the key frame at 9 s.

That leaves one property of a seek untested, namely how far the target lies from its key frame. The card has a key frame every 3 s, so a target can be up to almost three seconds into a group of pictures. The player has to decode everything from the key frame without showing it, and an error that depends on the length of that run would not appear in a test that always uses one second.

The second gap is the stream's time. The movie traces `ns.time` on every frame, and the test already has those lines in `traces`, but it only searches them for the two seek statuses. A seek could put the right pictures on the stage and the right beeps in the recording while the script reads a position from somewhere else, and this test would not notice.

I make the target a field of the case, in whole seconds, and derive the rest from it. At 30 frames a second, `target` is the seconds times 30, and `key` is the largest multiple of 90 not above it. For 10 this gives 300 and 270, exactly the constants used today, so the six existing cases keep their meaning. For 8 it gives 240 and 180, which is the key frame at 6 s.

The alternative would be a separate test for the second target. It would have to repeat the picture walk and the beep analysis, and the two copies could drift apart. The existing test is already parameterised and its picture checks after the seek are expressed relative to `target` and `key`, so one more field is the smaller step. I write the field out in every case instead of giving it a default, so that each row says where it seeks.

The beep check does need care, because it finds the seek by looking for the first beep of second 9 or later. With a correct seek to 8 s, a recording might name the seconds 0 1 8 9 10 11. The present loop would step over the 8 and stop at the 9. `heard[jump - 1]` would then be 8, which breaks the limit of 3, and the 9 would be neither 10 nor 11. A correct run would fail three times, since the 8 does not follow on from the 1 either.

With the threshold at `key / 30`, the same recording stops the loop at the first beep of second 6 or later, which is the 8. The beep before it is 1, and the accepted values are 8 and 9, so it passes. If the player wrongly let the sound go on from the key frame, the recording would read 0 1 6 7 8 9. The loop would stop at the 6 and the check would fail, as it should. For a target of 10 the threshold is still 9 and the accepted values are still 10 and 11.

This also limits which targets make sense. The test tolerates beeps up to second 3 before the seek on a loaded machine, so the key frame before the target must lie after 3 s, or the two parts of the recording could not be told apart. The target should not be a key frame itself either, since then there is nothing to decode silently. I choose 8 because it meets both conditions and lies twice as far from its key frame as 10 does. It also leaves enough of the 13-second card: 105 frames follow the seek at frame 60, so playback reaches about 11.5 s. The comment on the field records both conditions.

For the stream's time I compare the last traced value with the last picture shown, divided by 30, and allow one second. I do not compare it with the number of movie frames since the seek, because a loaded machine can let playback and movie frames drift apart. The picture and the traced time come from the same end of the run, so they should stay together either way. The tolerance is wide, but with the seek to 8 s a clock that counts from the key frame would be two seconds off. If the last picture were frame 345, at 11.5 s, such a clock would read about 9.5, and the check would fail.

`TimesByFrame` already parses these trace lines, but it is defined below the seek test. I move it above the shared cards with its body unchanged. `FrameOf` stays where it is and keeps the half of the shared comment that describes it. A second parser next to the test would only duplicate the `sscanf` format.

One detail of C++ matters when the target goes to `Play`. `ScriptSeek` holds its seconds as a double, and brace initialisation does not accept a non-constant int there because that is a narrowing conversion. The literal 10 was allowed as a constant, whereas `c.seconds` needs an explicit `double(...)`.

The new rows cover H.264 on the stream player, H.264 in the engine, MP4 and Sorenson, all from disk. I leave the HTTP rows at 10 s, because the server sends 20 MB a second there and the short card has probably arrived in full before frame 60, so a second target would mostly repeat the disk result. I have not run the new rows. What they expect is the behaviour the 10 s rows already pin down, and the first run should confirm that it also holds two seconds past a key frame.

@@ -127,6 +127,17 @@
   return beeps;
 }
 
+// The stream's time at each movie frame ("f <frame> <time>" lines).
+std::map<int, double> TimesByFrame(const Lines& traces) {
+  std::map<int, double> times;
+  for (const std::string& line : traces) {
+    int frame = 0;
+    double time = 0;
+    if (std::sscanf(line.c_str(), "f %d %lf", &frame, &time) == 2) times[frame] = time;
+  }
+  return times;
+}
+
 // The cards and their references, made once for the suites.
 struct Cards {
   std::string directory;
@@ -217,19 +228,21 @@
   TestServer server;
 };
 
-// A seek from script to 10 s, a second after the key frame at 9 s, at the movie's frame 60: after
-// it the pictures go on from the target (the frames from the key frame are decoded and not
-// shown: the picture of the frame before the seek, or the key frame's, stays until then) and
-// the sound goes on from the target too: beeps 0 and 1 are heard before the seek, and the next
-// is that of second 10 (or 11: a sound format whose first block after the target starts past
-// the beep's start). Before the fix the pictures went on from the key frame at 9 s in motion, a
-// second behind the sound (H.264 on the host's stream player), or showed a third of a second of
-// them and then jumped (the engine's decoding).
+// A seek from script at the movie's frame 60, to 10 s (a second after the key frame at 9 s) or to
+// 8 s (two seconds after the key frame at 6 s): after it the pictures go on from the target (the
+// frames from the key frame are decoded and not shown: the picture of the frame before the seek,
+// or the key frame's, stays until then) and the sound goes on from the target too: beeps 0 and 1
+// are heard before the seek, and the next is that of the target's second (or the one after: a
+// sound format whose first block after the target starts past the beep's start). The time the
+// script reads goes on with the pictures. Before the fix the pictures after the seek to 10 s went
+// on from the key frame at 9 s in motion, a second behind the sound (H.264 on the host's stream
+// player), or showed a third of a second of them and then jumped (the engine's decoding).
 struct SeekCase {
   const char* name;
   const char* file;
   const char* shell;  // the runner's --shell, or empty
   bool http;
+  int seconds;  // the seek's target: not a key frame, and the key frame before it lies after 3 s
 };
 
 class RunnerNetStreamSeekTest : public SeekRun, public ::testing::WithParamInterface<SeekCase> {};
@@ -247,10 +260,11 @@
     url = Url(c.file);
   }
   const int seekFrame = 60;
-  const int target = 300;  // 10 s at 30 frames a second
-  const int key = 270;
+  const int target = c.seconds * 30;     // the card has 30 frames a second
+  const int key = target - target % 90;  // and a key frame every 90 frames
   const std::string shell = c.shell[0] ? std::string(" --shell '") + c.shell + "'" : "";
-  const Lines traces = Play(url, {{seekFrame, 10}}, 165, "--png every --out out --wav ns.wav" + shell);
+  const Lines traces =
+      Play(url, {{seekFrame, double(c.seconds)}}, 165, "--png every --out out --wav ns.wav" + shell);
   EXPECT_NE(std::find(traces.begin(), traces.end(), "status NetStream.Seek.Notify"), traces.end()) << output;
   EXPECT_EQ(std::find(traces.begin(), traces.end(), "status NetStream.Seek.InvalidTime"), traces.end()) << output;
   const std::vector<int> shown = Shown(reference);
@@ -270,21 +284,25 @@
   ASSERT_GT(firstAfter, 0) << seen;
   // The pictures go on: the last one is a good second past the target.
   EXPECT_GE(shown.back(), target + 40) << seen;
+  // The time the script reads goes on with them: at the end it is the last picture's, to a second.
+  const std::map<int, double> times = TimesByFrame(traces);
+  ASSERT_FALSE(times.empty()) << output;
+  EXPECT_NEAR(times.rbegin()->second, shown.back() / 30.0, 1.0) << seen;
   const std::vector<int> heard = Heard();
   std::string beeps;
   for (int s : heard) beeps += std::to_string(s) + " ";
   ASSERT_GE(heard.size(), size_t(4)) << beeps;
   // Before the seek the beeps follow the file from its start; a machine loaded by other suites
   // may lose the first, or play a second or two past frame 60 before the seek is made. The first
-  // beep after the seek is the target's second (10, or 11 where the sound restarts just past it),
-  // never the key frame's 9, and the beeps go on from there.
+  // beep after the seek is the target's second (or the next, where the sound restarts just past
+  // it), never the key frame's or one between the two, and the beeps go on from there.
   size_t jump = 0;
-  while (jump < heard.size() && heard[jump] < 9) ++jump;
+  while (jump < heard.size() && heard[jump] < key / 30) ++jump;
   ASSERT_GE(jump, size_t(2)) << beeps;
   ASSERT_LT(jump, heard.size()) << beeps;
   EXPECT_LE(heard[0], 1) << beeps;
   EXPECT_LE(heard[jump - 1], 3) << beeps;
-  EXPECT_TRUE(heard[jump] == 10 || heard[jump] == 11) << beeps;
+  EXPECT_TRUE(heard[jump] == c.seconds || heard[jump] == c.seconds + 1) << beeps;
   for (size_t i = 1; i < heard.size(); ++i) {
     if (i == jump) continue;
     EXPECT_EQ(heard[i], heard[i - 1] + 1) << beeps;
@@ -293,26 +311,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RunnerNetStreamSeekTest,
-                         ::testing::Values(SeekCase{"H264StreamPlayer", "card.flv", "", false},
-                                           SeekCase{"H264Engine", "card.flv", "nvideo h264 sw", false},
-                                           SeekCase{"Mp4StreamPlayer", "card.mp4", "", false},
-                                           SeekCase{"Sorenson", "sorenson.flv", "", false},
-                                           SeekCase{"H264StreamPlayerHttp", "card.flv", "", true},
-                                           SeekCase{"SorensonHttp", "sorenson.flv", "", true}),
+                         ::testing::Values(SeekCase{"H264StreamPlayer", "card.flv", "", false, 10},
+                                           SeekCase{"H264Engine", "card.flv", "nvideo h264 sw", false, 10},
+                                           SeekCase{"Mp4StreamPlayer", "card.mp4", "", false, 10},
+                                           SeekCase{"Sorenson", "sorenson.flv", "", false, 10},
+                                           SeekCase{"H264StreamPlayerHttp", "card.flv", "", true, 10},
+                                           SeekCase{"SorensonHttp", "sorenson.flv", "", true, 10},
+                                           SeekCase{"H264StreamPlayerTo8", "card.flv", "", false, 8},
+                                           SeekCase{"H264EngineTo8", "card.flv", "nvideo h264 sw", false, 8},
+                                           SeekCase{"Mp4StreamPlayerTo8", "card.mp4", "", false, 8},
+                                           SeekCase{"SorensonTo8", "sorenson.flv", "", false, 8}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
-// The stream's time at each movie frame ("f <frame> <time>" lines), and the frame at which a
-// status came (the frame traced last before it).
-std::map<int, double> TimesByFrame(const Lines& traces) {
-  std::map<int, double> times;
-  for (const std::string& line : traces) {
-    int frame = 0;
-    double time = 0;
-    if (std::sscanf(line.c_str(), "f %d %lf", &frame, &time) == 2) times[frame] = time;
-  }
-  return times;
-}
-
+// The frame at which a status came (the frame traced last before it).
 int FrameOf(const Lines& traces, const std::string& status, int from = 0) {
   int frame = 0;
   for (const std::string& line : traces) {
